The question list tests pin down too little of what a list holds. The round trip compares only the start of the written file. The damaged-file rows check the part code and the number of IDs, so a wrong count, time or ID text passes, and a refused file is only shown to keep the part code. Please compare the whole written file and every field read or kept. Also cover comments outside Windows-1252, lists without questions, adding a wrong question to lists the learner has edited, and a list that cannot be written, so that lost learner data is noticed.

These tests guard files that the learner edits and that the program rewrites, so the damage worth catching is quiet: a line lost, a count changed, an ID altered. Some of the present checks look at a fraction of a file or a list. I want them to compare whole values, and I want cases for the situations in which the program rewrites somebody's list or fails to do so.

In `roundTrip` the written file is checked with `startsWith(head)`. How much that covers depends on the row. The first row spells out both ID lines, the blank-comment row stops after TA101, and the 51-question row stops after the Zeit line. The comment there says openly that the IDs are checked through the read-back. A read-back can hide a fault, though, because the reader accepts CR, LF and CR LF alike. If the writer ended ID lines with a bare LF, the list would still come back correct.

The row with the minutes "5 " shows this well. Its `head` is `TA=2\r\nZeit=5 \r\nTA101`, which stops before the line end of the first ID. A file that continues with `\nTA102\n` passes the present byte check. Under the new check the expected content is `TA=2\r\nZeit=5 \r\nTA101\r\nTA102\r\n`, and any other byte after the Zeit line fails.

To get there I let `head` mean the same thing in every row: the lines before the IDs. The test appends the ID lines itself with a small helper, `idLines`, and compares with `QCOMPARE`. I considered building the expected bytes from `QuestionListFile::lines`, but then the function under test would supply its own expectation. Literal header bytes plus plain ID lines keep the expectation independent of it, and no row has to spell out 51 IDs.

Two more rows belong in that table. A comment may contain a character that Windows-1252 lacks, and the conversion is documented to write "?" for it. "Teil Ω" therefore becomes `#Teil ?`, and the reader returns "Teil ?". The other row is a list without questions, which must consist of its header lines only and come back as `Read` with no IDs, since a part line and a time line are all a list needs.

The damaged files have a similar weakness. For a file that counts as a list, the test compares `partCode` and `ids.size()` and nothing else. The row with `XY=zwei\nZeit=30\nTA101\n` passes today as soon as the part code is XY and there is one ID, whatever that ID says. Its own comment talks about the count "zwei", yet no check looks at the count.

I replace the two columns with one, `expected`, that holds all fields in a fixed order: comment, part code, count, minutes, then the IDs. A helper, `fields`, puts a `QuestionList` into that form. The XY row then expects an empty comment, "XY", "zwei", "30" and "TA101". Separate columns for each field would also work, but every row would grow and the test body would need five comparisons. An equality operator for `QuestionList` would give poorer failure output, because `QCOMPARE` can already print string lists.

The expected values follow from the description of the fields: the count starts at character 4 of the part line and the minutes at character 6 of the time line. For the PNG bytes the part line is "‰PNG", so the count is "G". The time line is one control character, so the minutes are empty. The two IDs are three NUL characters and "IHDR". For the row with control bytes I take the expected text from `Cp1252::toUnicode`, because that function is documented to map the undefined bytes to control characters of the same value. Neither of those two control characters is whitespace, so trimming the minutes leaves them alone.

Three more damaged files are worth a row. A comment followed by a part line still has no time line and must be refused. Blanks around the values show that only the minutes are trimmed, while the comment and the count keep theirs. A part line "TA" and a time line "Zeit" without values end before the count and the minutes begin, so both come back empty.

For a refused file, the present test sets only `partCode` to "--" and checks that one field afterwards. A reader that stored the comment of `#Liste` before refusing the file would pass. I fill the remaining fields as well and compare all of them with their state before the call. I do this only for the refused rows. The rows that are read keep starting from a list in which only the part code is set, because the interface does not say what happens to older content of the other fields, and this test should not invent a rule for it.

On the wrong-question side, `repeatedQuestionLeavesTheList` appends to a list that already has the default comment and CR LF line ends. Lists from elsewhere can differ, so I add a table of starting files: a comment of the learner's own with an umlaut, no comment at all, no questions yet, and LF line ends with the last line left open. The last one matters because an append that joined raw bytes would produce VA110VA104 as one line. Each row states what must precede `VA104\r\n`, and no warning may appear.

The other gap is a failed write. `unreadableListIsNotReplaced` covers a list that exists but cannot be read, and nothing here covers one that cannot be written. Taking away write permission is unreliable, since a privileged account ignores it. A plain file standing where the lists folder should be works for any account, because no folder can be made there and no list can be stored below it.

For that case I expect `false`, one warning that contains the list's path, and the blocking file unchanged. I do not pin the wording of the warning, because the interface only promises that it names the file. Afterwards the test returns to the default folder and adds the same question again. That must succeed without a second warning, which shows that the failure leaves no lasting state behind.

Nothing outside the tests has to change, and no present check becomes weaker: the whole-file comparison includes every old prefix, and the field comparison includes the part code and the number of IDs. The comments that describe a partial check have to be rewritten, both in the introduction and beside the rows concerned. A point I infer from the interfaces rather than from present checks is the single warning on a failed write, so that is the first place to look if a new case fails.

@@ -1,9 +1,9 @@
 /*
  * Tests how question lists are written to and read from files, and how wrong answers are collected
  * into one list per exam part. The round-trip test builds a QuestionList, turns it into lines with
- * QuestionListFile::lines and writes them with TextFile::writeLines. It checks the first bytes of
- * the file, then reads the file back with QuestionListFile::read. The broken-file test writes raw
- * bytes and checks which ReadResult comes back and what reaches the output list. The remaining
+ * QuestionListFile::lines and writes them with TextFile::writeLines. It checks every byte of the
+ * file, then reads the file back with QuestionListFile::read. The broken-file test writes raw
+ * bytes and checks which ReadResult comes back and each field of the output list. The remaining
  * tests start a core from CoreFixture, add wrong questions through WrongQuestions, and inspect the
  * list files, the path from paths() and the warnings collected in the fixture's ui.
  */
@@ -29,6 +29,22 @@
     return out;
 }
 
+// The bytes of the given IDs in a list file: each on a line of its own that ends in CR LF.
+QByteArray idLines(const QStringList &questions)
+{
+    QByteArray out;
+    for (const QString &id : questions)
+        out += id.toLatin1() + "\r\n";
+    return out;
+}
+
+// Every field of a list in one value, so that one QCOMPARE covers the whole list: comment, part
+// code, count, minutes, then the IDs.
+QStringList fields(const QuestionList &list)
+{
+    return QStringList{list.comment, list.partCode, list.count, list.minutes} + list.ids;
+}
+
 } // namespace
 
 class TestQuestionLists : public QObject
@@ -43,9 +59,12 @@
 
     void firstWrongQuestionCreatesTheList();
     void repeatedQuestionLeavesTheList();
+    void appendingKeepsTheRestOfTheList_data();
+    void appendingKeepsTheRestOfTheList();
     void partsKeepSeparateLists();
     void listFollowsTheListsFolder();
     void unreadableListIsNotReplaced();
+    void unwritableListIsReported();
 
 private:
     // One temporary directory serves the whole test object. Every row of roundTrip reuses
@@ -59,33 +78,41 @@
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QStringList>("questions");
-    QTest::addColumn<QByteArray>("head");     // the file's first lines as written
+    QTest::addColumn<QByteArray>("head");     // the file's lines before the IDs
     QTest::addColumn<QString>("commentRead"); // what a reader takes
 
     // The comment line is "#" followed by the comment exactly as given, blanks included. After it
     // come the part code with the count, the Zeit line and one ID per line, all ending in CR LF.
     QTest::newRow("comment with blanks at its ends")
         << QStringLiteral("  Meine Fragen  ") << QStringLiteral("30") << ids(2)
-        << QByteArray("#  Meine Fragen  \r\nTA=2\r\nZeit=30\r\nTA101\r\nTA102\r\n")
+        << QByteArray("#  Meine Fragen  \r\nTA=2\r\nZeit=30\r\n")
         << QStringLiteral("  Meine Fragen  ");
     // A comment made only of blanks produces no "#" line at all, so the file starts with the part
     // line and a reader gets an empty comment.
     QTest::newRow("blank-only comment is not written")
         << QStringLiteral("   ") << QStringLiteral("30") << ids(2)
-        << QByteArray("TA=2\r\nZeit=30\r\nTA101\r\n") << QString();
+        << QByteArray("TA=2\r\nZeit=30\r\n") << QString();
     // "5 " is written with its trailing blank, but the reader trims it, which is why roundTrip
     // compares against minutes.trimmed().
     QTest::newRow("one-digit minutes keep their blank")
-        << QString() << QStringLiteral("5 ") << ids(2) << QByteArray("TA=2\r\nZeit=5 \r\nTA101")
+        << QString() << QStringLiteral("5 ") << ids(2) << QByteArray("TA=2\r\nZeit=5 \r\n")
         << QString();
-    // The expected head holds each umlaut as a single byte, so the writer does not use UTF-8. Only
-    // the first three lines are pinned; the 51 IDs are checked through the read-back.
+    // The expected head holds each umlaut as a single byte, so the writer does not use UTF-8. The
+    // 51 IDs follow it in the file, each on a line of its own.
     QTest::newRow("51 questions, umlauts in the comment")
         << QStringLiteral("Prüfungsübung") << QStringLiteral("90") << ids(51)
         << QByteArray("#Pr\xFC"
                       "fungs\xFC"
                       "bung\r\nTA=51\r\nZeit=90\r\n")
         << QStringLiteral("Prüfungsübung");
+    // A character without a Windows-1252 byte is written as "?", and a reader gets just that.
+    QTest::newRow("comment outside Windows-1252")
+        << QStringLiteral("Teil \u03A9") << QStringLiteral("30") << ids(2)
+        << QByteArray("#Teil ?\r\nTA=2\r\nZeit=30\r\n") << QStringLiteral("Teil ?");
+    // The header lines alone are a list too, one without questions.
+    QTest::newRow("no questions")
+        << QStringLiteral("Leer") << QStringLiteral("30") << ids(0)
+        << QByteArray("#Leer\r\nTA=0\r\nZeit=30\r\n") << QStringLiteral("Leer");
 }
 
 void TestQuestionLists::roundTrip()
@@ -104,9 +131,9 @@
     list.ids = questions;
     const QString path = m_dir.filePath(QStringLiteral("liste.qlt"));
     QVERIFY(TextFile::writeLines(path, QuestionListFile::lines(list)));
-    // Only the start of the file is pinned down. The rest of the content is checked by reading it
-    // back below.
-    QVERIFY(readBytes(path).startsWith(head));
+    // The whole file is compared, because the reader below also accepts other line ends.
+    const QByteArray expected = head + idLines(questions);
+    QCOMPARE(readBytes(path), expected);
 
     QuestionList read;
     // A file this test wrote itself must come back as Read, with every field equal to the one
@@ -125,38 +152,56 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("result");
-    QTest::addColumn<QString>("partCode");
-    QTest::addColumn<int>("idCount");
+    QTest::addColumn<QStringList>("expected"); // as fields() gives it; empty when there is no list
     const int read = int(QuestionListFile::ReadResult::Read);
     const int notAList = int(QuestionListFile::ReadResult::NotAList);
 
-    QTest::newRow("empty file") << QByteArray() << notAList << QString() << 0;
-    QTest::newRow("comment alone") << QByteArray("#Liste\r\n") << notAList << QString() << 0;
-    QTest::newRow("part line alone") << QByteArray("TA=2\r\n") << notAList << QString() << 0;
+    QTest::newRow("empty file") << QByteArray() << notAList << QStringList();
+    QTest::newRow("comment alone") << QByteArray("#Liste\r\n") << notAList << QStringList();
+    QTest::newRow("part line alone") << QByteArray("TA=2\r\n") << notAList << QStringList();
+    QTest::newRow("comment and part line")
+        << QByteArray("#Liste\r\nTA=2\r\n") << notAList << QStringList();
     // The length 16 is passed explicitly because the literal contains NUL bytes, and without it
     // the array would end at the first one.
-    QTest::newRow("not a list") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << read
-                                << QStringLiteral("\u2030P") << 2;
+    QTest::newRow("not a list")
+        << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << read
+        << QStringList{QString(), QStringLiteral("\u2030P"), QStringLiteral("G"), QString(),
+                       QString(3, QChar(u'\0')), QStringLiteral("IHDR")};
     // Bare LF line ends are accepted. The part code XY is taken as it stands, even though its
     // count "zwei" is not a number and the ID belongs to another part.
     QTest::newRow("wrong part line")
-        << QByteArray("XY=zwei\nZeit=30\nTA101\n") << read << QStringLiteral("XY") << 1;
+        << QByteArray("XY=zwei\nZeit=30\nTA101\n") << read
+        << QStringList{QString(), QStringLiteral("XY"), QStringLiteral("zwei"),
+                       QStringLiteral("30"), QStringLiteral("TA101")};
     // Bare CR line ends are accepted. The over-long "TA101TA102" still counts as one single entry,
     // so the list ends up with one ID.
     QTest::newRow("line longer than an ID")
-        << QByteArray("TA=1\rZeit=30\rTA101TA102\r") << read << QStringLiteral("TA") << 1;
+        << QByteArray("TA=1\rZeit=30\rTA101TA102\r") << read
+        << QStringList{QString(), QStringLiteral("TA"), QStringLiteral("1"), QStringLiteral("30"),
+                       QStringLiteral("TA101TA102")};
     // Bytes that are not text, in the time line and in front of the ID, do not stop the reader; it
-    // still finds one ID.
-    QTest::newRow("control bytes") << QByteArray("TA=1\r\nZeit=\x81\x8d\r\n\x9dTA101\r\n") << read
-                                   << QStringLiteral("TA") << 1;
+    // hands them on as control characters.
+    QTest::newRow("control bytes")
+        << QByteArray("TA=1\r\nZeit=\x81\x8d\r\n\x9dTA101\r\n") << read
+        << QStringList{QString(), QStringLiteral("TA"), QStringLiteral("1"),
+                       Cp1252::toUnicode("\x81\x8d"), Cp1252::toUnicode("\x9dTA101")};
+    // Only the minutes lose the blanks at their ends; comment and count keep theirs.
+    QTest::newRow("blanks around the values")
+        << QByteArray("# Liste \r\nTA= 2 \r\nZeit= 30 \r\nTA101\r\n") << read
+        << QStringList{QStringLiteral(" Liste "), QStringLiteral("TA"), QStringLiteral(" 2 "),
+                       QStringLiteral("30"), QStringLiteral("TA101")};
+    // Both lines end before their value begins, which gives empty values.
+    QTest::newRow("part and time line without values")
+        << QByteArray("TA\r\nZeit\r\nTA101\r\n") << read
+        << QStringList{QString(), QStringLiteral("TA"), QString(), QString(),
+                       QStringLiteral("TA101")};
 }
 
 void TestQuestionLists::brokenFiles()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, result);
-    QFETCH(QString, partCode);
-    QFETCH(int, idCount);
+    QFETCH(QStringList, expected);
     const QString path = m_dir.filePath(QStringLiteral("kaputt.qlt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -166,12 +211,19 @@
     QuestionList list;
     // The marker "--" shows whether a read that is not Read leaves the caller's list untouched.
     list.partCode = QStringLiteral("--");
+    if (result != int(QuestionListFile::ReadResult::Read)) {
+        // The other fields get content too, so that one cleared or overwritten shows as well.
+        list.comment = QStringLiteral("Kommentar");
+        list.count = QStringLiteral("7");
+        list.minutes = QStringLiteral("45");
+        list.ids = ids(1);
+    }
+    const QStringList before = fields(list);
     QCOMPARE(int(QuestionListFile::read(path, list)), result);
     if (result == int(QuestionListFile::ReadResult::Read)) {
-        QCOMPARE(list.partCode, partCode);
-        QCOMPARE(list.ids.size(), idCount);
+        QCOMPARE(fields(list), expected);
     } else {
-        QCOMPARE(list.partCode, QStringLiteral("--")); // left as it was
+        QCOMPARE(fields(list), before); // left as it was
     }
     // A file that does not exist gives Missing, which is kept apart from NotAList. This runs once
     // per row, reusing the same list object.
@@ -216,6 +268,40 @@
                                          "VB101\r\nVA104\r\n"));
 }
 
+// Whatever the learner made of a list stays as it is, and the new ID comes after it.
+void TestQuestionLists::appendingKeepsTheRestOfTheList_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the list file as the learner left it
+    QTest::addColumn<QByteArray>("kept");   // what must stand in front of the new ID
+
+    const QByteArray ownComment("#Noch \xFC"
+                                "ben\r\nVE=3\r\nZeit=20\r\nVA110\r\n");
+    QTest::newRow("comment of the learner's own") << ownComment << ownComment;
+    // No comment line is made up for a list that has none.
+    const QByteArray noComment("VE=3\r\nZeit=20\r\nVA110\r\n");
+    QTest::newRow("no comment") << noComment << noComment;
+    const QByteArray noQuestions("#Falsche Fragen VE\r\nVE=3\r\nZeit=20\r\n");
+    QTest::newRow("no questions") << noQuestions << noQuestions;
+    // The open last line must not run into the new ID, and the list is written with CR LF.
+    QTest::newRow("LF line ends, last line open")
+        << QByteArray("#Falsche Fragen VE\nVE=3\nZeit=20\nVA110")
+        << QByteArray("#Falsche Fragen VE\r\nVE=3\r\nZeit=20\r\nVA110\r\n");
+}
+
+void TestQuestionLists::appendingKeepsTheRestOfTheList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    CoreFixture f;
+    f.core->start();
+    const QString path = f.core->paths().wrongQuestionsList(QStringLiteral("VE"));
+    writeBytes(path, before);
+    QVERIFY(f.core->wrongQuestions().FalscheFrageHinzufuegen(u'V', u'E', QStringLiteral("VA104")));
+    const QByteArray after = kept + "VA104\r\n";
+    QCOMPARE(readBytes(path), after);
+    QVERIFY(f.ui.warnings.isEmpty());
+}
+
 void TestQuestionLists::partsKeepSeparateLists()
 {
     CoreFixture f;
@@ -274,5 +360,26 @@
     QVERIFY(QFileInfo(path + QStringLiteral("/inhalt")).isDir());
 }
 
+void TestQuestionLists::unwritableListIsReported()
+{
+    CoreFixture f;
+    f.core->start();
+    // A plain file where the lists folder should be: no folder can be made there, so the new list
+    // cannot be written.
+    const QString blocked = f.dataDir() + QStringLiteral("/Listen");
+    writeBytes(blocked, QByteArray("belegt"));
+    f.core->paths().setQuestionListsDir(blocked);
+    const QString path = f.core->paths().wrongQuestionsList(QStringLiteral("TA"));
+    QVERIFY(!f.core->wrongQuestions().FalscheFrageHinzufuegen(u'T', u'A', QStringLiteral("TA101")));
+    QCOMPARE(f.ui.warnings.size(), 1);
+    QVERIFY2(f.ui.warnings.first().contains(path), qPrintable(f.ui.warnings.first()));
+    QCOMPARE(readBytes(blocked), QByteArray("belegt"));
+
+    // Back in a folder that can be written, the same question is added without another warning.
+    f.core->paths().setQuestionListsDir(f.core->paths().defaultQuestionListsDir());
+    QVERIFY(f.core->wrongQuestions().FalscheFrageHinzufuegen(u'T', u'A', QStringLiteral("TA101")));
+    QCOMPARE(f.ui.warnings.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestQuestionLists)
 #include "tst_questionLists.moc"
